When a configuration or an override spells a setting name slightly wrong, such as `baseurl`, `base_url` or a name with a stray space, the refusal only says that the setting is unknown. The names mix several capitalisation styles, so the slip is hard to spot. The refusal should also name the real setting when the spelling differs only in ASCII case, spaces, underscores or hyphens. Such names must still be refused.

`Find` compares with `s.name == name`, so a setting name has to match byte for byte. When it returns `nullptr`, both `StageJson` and `StageOverride` answer with "unknown setting " followed by the first 64 characters of the key. That is correct but not very helpful, because the names follow no single convention: `baseUrl` starts in lower case and `WaitTimeUntilStartWithBots` in upper case. Someone who types `baseurl` gets their own spelling back and has to compare it with a list of names by hand.

The simplest remedy would be to make `Find` itself tolerant, but I don't want that. It would widen what a configuration may contain, and two spellings of one setting could then sit in the same JSON object. Strict acceptance is worth keeping, so I leave `Find` alone and improve only the refusal. I also prefer a fixed folding rule to an edit distance. A distance needs a threshold and can suggest an unrelated setting, whereas folding suggests a name only when the letters and digits agree. The rule lowers ASCII letters and drops spaces, underscores and hyphens, which covers the usual snake case, kebab case and upper case habits.

Take the override `base_url=x`. Today the key is `base_url`, `Find` fails and the result is "unknown setting base_url". With the change, both `base_url` and `baseUrl` fold to `baseurl`, so the result is "unknown setting base_url, did you mean baseUrl?". A key such as `colour` folds to `colour`, matches no setting, and still gives exactly "unknown setting colour". The override `baseUrl =x` is a useful case too: the key is everything before the equals sign, including the space, and today's message hides that space at its end. The suggestion at least shows that the intended name was recognised.

The two staging functions build the same message separately, so I put it in one helper that takes a `std::string_view`; that suits the `std::string` key of the JSON side as well as the view on the override side. The 64-character cut stays on the echoed key, while folding uses the whole key, so a long key is not matched on its first part alone. An empty key folds to an empty string and gets no suggestion, since no setting name folds to nothing. Non-ASCII bytes pass through folding unchanged. I do the case conversion by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

Callers receive the text through the same optional error as before, and the old wording remains its beginning. Tests should pin down a wrong-case JSON member, an override with an underscore and one with a space before the equals sign, each refused with the suggestion and with the setting's value unchanged. One more should check that an unrelated name keeps the plain message.

@@ -79,6 +79,30 @@
   return nullptr;
 }
 
+// The form in which different spellings of one name agree: ASCII letters in lower case, and no
+// spaces, underscores or hyphens. Written out by hand because std::tolower depends on the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The refusal of a name that Find does not know. A name that is only spelled differently, such as
+// base_url, is still refused, but the text then says which setting was probably meant.
+std::string UnknownSetting(std::string_view name) {
+  std::string error = "unknown setting " + std::string(name.substr(0, 64));
+  const std::string folded = Folded(name);
+  for (const auto& s : Settings()) {
+    if (Folded(s.name) != folded) continue;
+    error += ", did you mean " + std::string(s.name) + "?";
+    break;
+  }
+  return error;
+}
+
 constexpr float kMaxSeconds = 3600;
 
 // A checked value for one setting, or the reason it is refused.
@@ -111,7 +135,7 @@
 std::optional<std::string> StageJson(const std::string& key, const nlohmann::json& value,
                                      std::vector<std::pair<const Setting*, Staged>>& out) {
   const Setting* s = Find(key);
-  if (!s) return "unknown setting " + key.substr(0, 64);
+  if (!s) return UnknownSetting(key);
   if (s->kind == Kind::Seconds) {
     if (!value.is_number()) return "setting " + key + ": a number is expected";
     const float seconds = value.get<float>();
@@ -135,7 +159,7 @@
   const std::string_view key = line.substr(0, eq);
   const std::string_view value = line.substr(eq + 1);
   const Setting* s = Find(key);
-  if (!s) return "unknown setting " + std::string(key.substr(0, 64));
+  if (!s) return UnknownSetting(key);
   if (s->kind == Kind::Seconds) {
     float seconds = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
